Number conversion does far more heap work than its short texts need. formatFixed allocates at least 311 characters even to write "7.50". parseDouble and parseInteger scan the text once for characters outside ASCII and then copy it again into a byte array. floatAsDecimalDouble goes through a QString and a byte array merely to turn a float into a double. These functions run for labels, recognised amounts and JSON values, so ordinary numbers should convert without those temporary allocations. Results must stay the same, and very long numbers must still be written and read in full.

The cost lies in temporary storage around the conversions, not in std::to_chars and std::from_chars. For a finite value formatFixed always builds a std::string sized for the largest double: max_exponent10, which is 308, plus 3, plus the decimals. That size is correct as an upper bound, but it is paid for every finite value, and the string is also filled with zero characters before anything is written.

Take formatFixed(7.5, 2). Today it allocates and clears 308 + 3 + 2 = 313 characters, writes the four characters "7.50" into them, and then a QString is made from those four. The result needs one allocation, while the work buffer costs a second one. With the new lines the same call goes through toChars, which writes "7.50" into its array of 64 characters on the stack and builds the QString directly from it.

toChars already has the right shape for this. It takes a parameter pack and passes it on to std::to_chars, so std::chars_format::fixed and the number of decimals can go straight through it. It also returns a null QString when the conversion reports an error, and a text that does not fit is such an error. formatFixed can therefore try toChars first and continue to the large std::string only when the result is null. A successful conversion always writes at least one character, so a null QString cannot be confused with a valid result.

The large buffer has to stay, because fixed notation writes every integer digit. formatFixed(1e100, 2) needs about 101 integer digits, a dot and two decimals, which is well over 64 characters. The first attempt then fails, and the existing path allocates 313 characters and writes the whole text. Such a value now costs one failed attempt more than before. I accept that, since the callers format percentages, money amounts and big blinds, where such lengths are most unlikely. Working out the number of digits beforehand would avoid the failed attempt, but it needs a logarithm and care with rounding, whereas std::to_chars already reports whether the text fits.

On the reading side the weakness is different. parseDouble and parseInteger contain the same loop, which looks for a code unit above 127, and fromChars then calls toLatin1, which goes over the text again and allocates a QByteArray. The check cannot simply be dropped, because a character outside ASCII has to make the result absent. It can, however, be done in the same pass that copies the characters, and one template can do that for both functions.

For that copy I use QVarLengthArray with kInlineChars places. It keeps up to 64 characters on the stack and moves to the heap by itself when the text is longer, so there is no new limit on the input. A plain std::array would need either a length limit or a second branch for long text. A limit would be wrong: a decimal number with a long row of digits is valid input and must still be read. A std::string would also work, but how much it holds without allocating depends on the standard library.

fromChars itself should then take a std::string_view. It needs only a pointer and a length, and with that signature it no longer cares whether the characters came from a QString. Its rules stay in place: empty text and a leading plus sign are refused, and the pointer that std::from_chars returns must equal the end of the text. So parseInteger of "12x" still gives an absent value, because the conversion stops at the x, and parseInteger of "12" still gives 12.

The new signature is also what makes floatAsDecimalDouble simple. For 0.1f it currently formats the value to the QString "0.1", converts that to a QByteArray and reads the double 0.1 from it. With the new lines std::to_chars writes "0.1" to a local array and fromChars reads it from there, with no heap allocation. The overload is still the one for float, which matters: if the value were widened first, the text would be the long one that starts with 0.10000000149. Json.cpp uses this function for its values, so a document with many floats probably benefits most. Both fallbacks return double(value), as value_or does today, and non-finite values still leave before any conversion.

The comments have to follow the code. The header comment says that the public functions refuse text outside ASCII, and that check moves into a template. The note about 308 + 3 places refers to "the buffer below", and the text now reaches that buffer only when it is too long for the first one, so the note belongs beside the large buffer.

The tests should pin down the results on both sides of the 64 characters. formatFixed(1e60, 0) fits on the stack and formatFixed(1e70, 0) does not, and both should read back through parseDouble to the same double. A negative value with more than 64 decimals covers the other way to a long text. For reading, a valid number of more than 64 characters exercises the growth of the array, and a text whose last character is outside ASCII should give an absent value. The check that floatAsDecimalDouble(0.9f) equals 0.9 already guards the direct route for floats.

@@ -1,9 +1,12 @@
 /*
  * Converts numbers to and from text through std::to_chars and std::from_chars, which ignore the
- * locale. Two templates do the conversion, and the public functions add room for long fixed
- * notation, handling of values that are not finite, and a refusal of text outside ASCII.
+ * locale. Text of everyday length passes through buffers on the stack. The templates do the
+ * conversion and refuse text outside ASCII, and the public functions add room for long fixed
+ * notation and handling of values that are not finite.
  */
 #include "common/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -11,15 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvel::Numbers {
 
 namespace {
 
+// Enough for the shortest text of any float or double, and for fixed notation of everyday size.
+constexpr int kInlineChars = 64;
+
+// A null text when the number takes more than kInlineChars places.
 template <class T, class... Args>
 QString toChars(T value, Args... args)
 {
-    std::array<char, 64> buffer{};
+    std::array<char, kInlineChars> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
     if (ec != std::errc())
         return QString();
@@ -27,11 +35,10 @@
 }
 
 template <class T>
-std::optional<T> fromChars(QStringView text)
+std::optional<T> fromChars(std::string_view text)
 {
-    const QByteArray latin = text.toLatin1();
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
+    const char *begin = text.data();
+    const char *end = begin + text.size();
     if (begin == end || *begin == '+')
         return std::nullopt;
     T value{};
@@ -43,17 +50,33 @@
     return value;
 }
 
+// Checks and copies the text in one pass. Only text longer than kInlineChars goes to the heap.
+template <class T>
+std::optional<T> parseAscii(QStringView text)
+{
+    QVarLengthArray<char, kInlineChars> ascii;
+    for (QChar c : text) {
+        if (c.unicode() > 127)
+            return std::nullopt;
+        ascii.append(char(c.unicode()));
+    }
+    return fromChars<T>(std::string_view(ascii.constData(), std::size_t(ascii.size())));
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("nan") : (value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-    // A negative count becomes 0. The buffer below has 308 + 3 places plus the decimals: a sign,
-    // 309 digits and the dot.
+    // A negative count becomes 0.
     decimals = std::max(decimals, 0);
-    // Fixed notation writes every integer digit: the largest double has 309, so
-    // the buffer is sized for the value instead of a fixed 64 characters.
+    // Everyday values fit in the stack buffer of toChars; a null text means that this one does not.
+    QString text = toChars(value, std::chars_format::fixed, decimals);
+    if (!text.isNull())
+        return text;
+    // Fixed notation writes every integer digit, so this buffer is sized for the largest double.
+    // It has 308 + 3 places plus the decimals: a sign, 309 digits and the dot.
     std::string buffer(std::size_t(std::numeric_limits<double>::max_exponent10) + 3 + std::size_t(decimals), '\0');
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                    decimals);
@@ -71,23 +94,22 @@
 {
     if (!std::isfinite(value))
         return double(value);
-    return fromChars<double>(formatShortest(value)).value_or(double(value));
+    std::array<char, kInlineChars> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (ec != std::errc())
+        return double(value);
+    const std::string_view shortest(buffer.data(), std::size_t(end - buffer.data()));
+    return fromChars<double>(shortest).value_or(double(value));
 }
 
 std::optional<double> parseDouble(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 127)
-            return std::nullopt;
-    return fromChars<double>(text);
+    return parseAscii<double>(text);
 }
 
 std::optional<long long> parseInteger(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 127)
-            return std::nullopt;
-    return fromChars<long long>(text);
+    return parseAscii<long long>(text);
 }
 
 } // namespace quorvel::Numbers
